The wave input tests only reset a recording after its block has already come back full. They should also cover taking a block back while it is still being recorded: calls that conflict with the recording are refused, and the block is returned exactly once. Position, reset and unprepare on a never-opened input, and unprepare on a never-opened output, should be checked too, since stopping early is normal use.

The recording test ends by calling reset(), unprepare() and close() on an input whose block has already been returned, and it expects full to stay at 1. That pins down only the quiet half of reset(). In WaveDevice, reset() exchanges the state for kIdle and calls notifyBlockDone() only if the device still had the block. For a WinMmWaveIn, no test here reaches the branch where it did. If the real device lost that notice, or delivered it twice, the existing check would still pass, because by then the notice has already come from the driver.

The closed-device test has a smaller gap on the same side. For the input, its list goes through prepare, addBuffer, start and close, and expects nine times kMmInvalidHandle. The input's positionFrames(), reset() and unprepare() are missing, and so is the output's unprepare(). WaveDevice answers all four with kMmInvalidHandle, and positionFrames() sets its argument to 0 before it checks the device. I set frames back to 5 before the new calls, because it is already 0 after the output's query and a second check for 0 would otherwise prove nothing. With the input's query, 5 has to become 0 again.

For the early reset I want a separate test rather than more steps at the end of the recording test. That test wants a full block, while this one needs a block that cannot fill in time. One minute of stereo is 5,292,000 samples, or 2,646,000 frames, and the wait for the first captured frame lasts at most five seconds by default. The block is therefore still with the device when the conflicting calls are made. The new test needs an input device but no particular signal, so VUMO_NEED_DEVICE is the only condition it has to meet.

Waiting until positionFrames() reports a non-zero count matters, because otherwise reset() could run before anything is captured. At that point prepare(), addBuffer(), unprepare() and close() must each give kWaveStillPlaying, with the callback count still at 0. After reset() the count must be 1 as soon as the call returns, since WaveDevice runs the callback on the caller's thread. After unprepare() and close() it must still be 1, which would expose a second notice from the driver that had been counted by then. I do not check the exact number of captured frames, because it depends on timing; it only has to be below the block's length.

One detail concerns lifetime. If an ASSERT returns early while the device holds the block, the samples must not be freed before the device is shut down. I therefore declare the block and the counter before the WinMmWaveIn, so that both outlive it. Its destructor probably resets and closes an open device through shutDown(), which is meant for that purpose. Nothing in the device code has to change, because these expectations follow from the checks that WaveDevice already makes.

@@ -75,6 +75,11 @@
                        out.close(), in.prepare(block), in.addBuffer(), in.start(), in.close()}),
               Results(9, kMmInvalidHandle));
     // Even though the position query fails, it still sets frames to 0.
+    EXPECT_EQ(frames, 0u);
+    // The input refuses its remaining calls in the same way, and so does the output's unprepare.
+    frames = 5;
+    EXPECT_EQ((Results{in.positionFrames(frames), in.reset(), in.unprepare(), out.unprepare()}),
+              Results(4, kMmInvalidHandle));
     EXPECT_EQ(frames, 0u);
 }
 
@@ -154,6 +159,31 @@
               (Results{kMmNoError, kMmNoError, kMmNoError, 1}));
 }
 
+TEST(WinMmWaveIn, RefusesConflictingCallsMidCaptureAndResetThenReturnsTheBlockOnce)
+{
+    VUMO_NEED_DEVICE(waveInGetNumDevs() > 0, "wave input device");
+    std::atomic<int> returned{0};
+    // One minute of stereo at 44100 Hz, far more than this test captures. The block is declared
+    // before the device, so it outlives the device when an assertion ends the test early.
+    Samples minute(2 * 44100 * 60);
+    WinMmWaveIn in;
+    ASSERT_EQ(in.open(WaveFormat{}, [&] { returned.fetch_add(1); }), kMmNoError);
+    ASSERT_EQ((Results{in.prepare(minute), in.addBuffer(), in.start()}), Results(3, kMmNoError));
+    uint32_t frames = 0;
+    // The first captured frames show that the device is filling the block.
+    ASSERT_TRUE(platform::test::waitUntil(
+        [&] { return in.positionFrames(frames) == kMmNoError && frames != 0; }));
+    EXPECT_LT(frames, minute.size() / 2);
+    EXPECT_EQ((Results{in.prepare(minute), in.addBuffer(), in.unprepare(), in.close(),
+                       returned.load()}),
+              (Results{kWaveStillPlaying, kWaveStillPlaying, kWaveStillPlaying, kWaveStillPlaying,
+                       0}));
+    // Reset runs the callback before it returns, and the driver's own notice adds no second one.
+    EXPECT_EQ((Results{in.reset(), returned.load()}), (Results{kMmNoError, 1}));
+    EXPECT_EQ((Results{in.unprepare(), in.close(), returned.load()}),
+              (Results{kMmNoError, kMmNoError, 1}));
+}
+
 TEST(MediaCapture, IsNotAvailableInThisBuildSoARecordingFromMediaIsRefusedWithTheReason)
 {
     for (const char* source : {"song.mp3", "tune.mid", "cdda:3"})
